A sub-block name item taken from the cache does not say when its name was read from the node, and after a refused first read it still looks as if the node had answered. Its text alone cannot tell a user how old a name is or why it is missing. The item should carry the time and outcome of the cache's read. Until it has a read time, it should also carry the outcome of a failed read.

QuerySbName reads into a separate item, read.item, and then copies the result into the cached entry under m_lock. The copy covers two things, the text through SetString and the status bits through SetStatusBits. CCfgObject also keeps the time of the last answered read and the way the latest read ended, which LastReadMs and LatestReadEnd report. Both are set on read.item and are lost when that item is freed. On failure the function returns before it looks at the entry again, so the entry learns nothing.

Two inputs show the effect. Suppose the node answers "PORT-A" for fe 1, sb 3. Today the cached item holds "PORT-A" and the read mark, but LastReadMs on it is empty. With the change it gives the time at which read.item was answered. Now suppose the node refuses the first read for the same pair. Today LatestReadEnd on the cached item still gives Answered, which is its value before any read. With the change it gives the end that read.item recorded, probably Refused. In both cases the caller's name and the result code are what they are now: name is assigned only when r is not negative, and r is returned as it came.

CCfgObject already has TakeReadOf for a value copied from another item's answer, so I use it and do not invent a second way to carry the time. Reading straight into the cached item would also fill these fields, but the entry may be uncached by another thread while the node is being asked, so the separate item has to stay. I put the copying into a small helper, KeepRead, because success and failure now take different parts of the read, and QuerySbName then keeps one lookup and one condition for both.

The failure case needs care. TakeReadOf copies the time together with the end, and a fresh item whose read failed has no time to give. If someone holding the cached item has cleared its read mark, that item can be unread and still have the time of an earlier answer. Copying then would erase this time, so KeepRead leaves such an item alone, and its earlier end stays as well. The text and status bits are not touched after a failure, so the entry remains unread and is asked again. The existing condition still protects an entry that another thread has filled meanwhile, now also against a failed read, and an uncached entry is still skipped.

A test should fetch the item after a good read and check that LastReadMs has a value, then do the same for a refused first read and check that LatestReadEnd is no longer Answered, that IsReadAlready is false and that the caller's string is unchanged. A further case should clear the read mark after a good read, let the next read fail, and check that the earlier time is still there.

@@ -47,6 +47,20 @@
     }
     return true;
 }
+
+// Hands what a read into a separate item got to the item the cache keeps. A good read gives its
+// text and status together with its time and end, so the kept item tells how old its name is.
+void KeepRead(CCfgString& kept, const CCfgString& read, bool good) {
+    if (good) {
+        kept.SetString(read.GetValue());
+        kept.SetStatusBits(read.GetStatusBits());
+        kept.TakeReadOf(read);
+        return;
+    }
+    // A failed read gives only its end: the kept item stays unread and is asked again. TakeReadOf
+    // would also replace the time by none, so an item that was answered before is left alone.
+    if (!kept.LastReadMs()) kept.TakeReadOf(read);
+}
 }  // namespace
 
 CQelFeNameCache::CCacheItem::~CCacheItem() {
@@ -199,16 +213,14 @@
         return QEL_E_OUTOFMEMORY;
     }
     const long r = ReadEntry(read.item, link, buffer, fe, sb);
-    if (r < 0) return r;
-    name = read.Name();
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Gone meanwhile (uncached): the name was still the node's answer, but nothing keeps it.
+    if (r >= 0) name = read.Name();
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Gone meanwhile (uncached): a name was still the node's answer, but nothing keeps it.
     const auto it = m_entries.find({fe, sb});
-    // If another thread stored a name in the meantime, that one stays, while this caller still
-    // gets the text it read itself.
+    // If another thread stored a name in the meantime, that one stays with its own time and end,
+    // while this caller still gets the text or the failure of its own read.
     if (it != m_entries.end() && !it->second->IsRead()) {
-        it->second->item->SetString(read.item->GetValue());
-        it->second->item->SetStatusBits(read.item->GetStatusBits());
+        KeepRead(*it->second->item, *read.item, r >= 0);
     }
     return r;
 }
